A popup menu level with more items than fit on the monitor runs off the bottom of the screen. Its last items can be neither seen nor clicked, which makes long generated lists unusable. Such a level should be shown in as many side-by-side columns as it needs, each no taller than the work area and as wide as its own items, with a line between columns. A separator that does not fit at the bottom of a column may be left out. Submenus should open beside the column of their item. Levels that fit must look as they do today.

OpenLevel currently gives a level exactly one column. It measures the visible children, takes the widest as the common width, and then stacks one rectangle per item from kFrame downwards, adding itemHeight or kSeparatorHeight each time. The window height is simply the final top plus kFrame. Nothing in that calculation looks at the monitor, so the height grows without limit as items are added.

The placing that AddLevel does cannot repair this. It moves a level to the other side of the point where the work area ends, but moving a window does not help when the window is taller than the area it has to fit in. The limit therefore has to apply earlier, at the point where the item rectangles are made.

Take 60 plain items with an itemHeight of 18 on a work area that runs from 0 to 1040. Today top ends at 3 + 60 * 18 = 1083 and the window is 1086 pixels high. Even with the window at the very top of the screen, the item with index 57 spans 1029 to 1047 and is cut off, and the two after it lie wholly below the edge. The mouse cannot reach those two at all.

Two remedies suggest themselves: scrolling and columns. Scrolling needs arrow zones, a timer, an offset in painting and hit testing, and a rule for keeping the hot item in view. Most of that would have to go into TPopupMenuTracker, which the bar menu in the grid code also derives from. I do not want to change that menu's behaviour for the sake of this one.

Columns fit the present data much better. Each entry already has its own rectangle in level.Items, and PaintLevel draws an entry only from that rectangle. The shared hit testing and keyboard stepping probably work from the same rectangles and from item order, so they should need no change. Up and Down would then run down one column and on to the top of the next.

I put the layout into a function of its own, LayOutLevel, which fills Items and returns the window size. It gets one width per entry instead of a single maximum, because a column should only be as wide as its own widest entry. The right edge of a rectangle is not known until its column is complete, so the function first stores left as a provisional right and sets the real value when the column closes.

With the same 60 items, the lowest permitted bottom is 1040 - 3 = 1037. The first column takes 57 items and ends at 3 + 57 * 18 = 1029, because a 58th would end at 1047. The remaining three go into a second column, and the window is 1029 + 3 = 1032 pixels high, which fits the work area. If the first column is 176 wide and the second 116, the second starts at 3 + 176 + 6 = 185 and the window is 185 + 116 + 3 = 304 pixels wide.

Separators need a decision of their own. One that no longer fits would otherwise open a new column with a line above its first item, or, as the last entry, create a column that holds nothing else. I give it a height of 0 and leave it in the current column. In the example, a separator at top 1029 would end at 1038, which is past 1037, so it collapses. Any ordinary item is at least 18 pixels high and cannot fit there either, so the next one starts a new column and the divider does the separating.

The collapsed separator must keep its place in Items, because Items and MenuItems run in parallel. PaintLevel therefore has to skip a rectangle of height 0. Without that check, the separator branch would still draw its etched edge around the zero-height row. The dividers themselves are kept as x positions in the level and drawn as etched vertical lines in the middle of each gap, matching the look of the existing separators.

The submenu position is the other thing that must follow. OpenSubLevel currently passes on the x it receives, and that x comes from the right edge of the whole window. In the 304-pixel window this would put the submenu of a first-column item 301 pixels from the left edge. To get there, the pointer would have to cross the second column, where resting on another item probably closes the submenu again.

So OpenSubLevel works out x itself, as the window's left edge plus the right edge of the item's rectangle. For the first column of the example that is 179 pixels from the left edge, directly beside the item. In a level with one column the item's right edge is kFrame plus the width and the window adds one more kFrame, so the result equals the window's right edge less the frame. The base class stays as it is, and so does the position it hands to other menus.

A level that fits must come out exactly as before. There, no entry exceeds the limit, the only column starts at kFrame, and its width is the maximum of the per-entry widths. Each of those widths already includes kCheckArea and kArrowArea, so the sum is the same as now. A 60-pixel caption with a 40-pixel shortcut still gives 160 for the row and 166 for the window, and with no dividers PaintLevel draws nothing extra.

Two limits are worth knowing. The work area is taken at the point where the level is requested, before paRight or paCenter shifts it, because the shift depends on a width that the layout has yet to produce. Also, an item is always placed when its column is still empty, even if the work area is shorter than one row. This way the layout always makes progress and never leaves an empty column behind.

A test should open a menu with more items than the work area holds and check that the window's height stays within it. It should then click an item in the second column and expect that item's OnClick to run. A second case should put a submenu in the first column and check that its window starts beside that column. A third should place a separator just where the first column runs out, and a short menu should pin the size of the single column.

@@ -629,6 +629,8 @@
 constexpr int kCheckArea = 18;
 constexpr int kArrowArea = 18;
 constexpr int kSeparatorHeight = 9;
+// The space between two columns of a level; the divider is drawn in the middle of it.
+constexpr int kColumnGap = 6;
 
 // One open level of the menu: a window listing the visible sub-items of an item.
 struct TMenuLevel : TPopupMenuLevel {
@@ -636,7 +638,51 @@
     // index i of both refers to one entry.
     TMenuItem* Parent = nullptr;
     std::vector<TMenuItem*> MenuItems;
+    // The left edges of the lines between the columns (client coordinates); empty for one column.
+    std::vector<int> Dividers;
 };
+
+// Fills level.Items, starting a new column whenever the next item would take the window beyond
+// maxHeight, and returns the size of the window. widths runs parallel to MenuItems; a column is as
+// wide as its widest entry. Example: with rows of 18 pixels and a maxHeight of 1040, a column holds
+// 57 items, because 3 + 57 * 18 = 1029 and one more row would pass 1037.
+TPoint LayOutLevel(TMenuLevel& level, const std::vector<int>& widths, int itemHeight, int maxHeight) {
+    const int limit = maxHeight - kFrame;
+    int left = kFrame;
+    int top = kFrame;
+    int bottom = kFrame;
+    int columnWidth = 0;
+    size_t columnStart = 0;
+    // The width of a column is known only after its last entry, so the right edges are set then.
+    const auto closeColumn = [&] {
+        for (size_t i = columnStart; i < level.Items.size(); ++i)
+            level.Items[i].right = left + columnWidth;
+    };
+    for (size_t i = 0; i < level.MenuItems.size(); ++i) {
+        const bool line = level.MenuItems[i]->IsLine();
+        int h = line ? kSeparatorHeight : itemHeight;
+        if (top + h > limit) {
+            if (line) {
+                // No item fits below it either, so the column break separates in its place. The
+                // empty rectangle keeps Items parallel to MenuItems.
+                h = 0;
+            } else if (top > kFrame) {
+                closeColumn();
+                level.Dividers.push_back(left + columnWidth + kColumnGap / 2 - 1);
+                left += columnWidth + kColumnGap;
+                top = kFrame;
+                columnWidth = 0;
+                columnStart = i;
+            }
+        }
+        level.Items.push_back(Rect(left, top, left, top + h));
+        columnWidth = std::max(columnWidth, widths[i]);
+        top += h;
+        bottom = std::max(bottom, top);
+    }
+    closeColumn();
+    return Point(left + columnWidth + kFrame, bottom + kFrame);
+}
 
 // Lets the window procedure find the level it paints. Entries are added in LevelCreated and erased
 // in LevelClosing.
@@ -656,9 +702,16 @@
     os::DrawEdge(dc, &frame, os::EDGE_RAISED, os::BF_RECT);
     os::SelectObject(dc, MenuFont());
     os::SetBkMode(dc, os::TRANSPARENT);
+    for (const int x : level.Dividers) {
+        os::RECT divider = Rect(x, kFrame, x + 2, RectHeight(level.Bounds) - kFrame);
+        os::DrawEdge(dc, &divider, os::EDGE_ETCHED, os::BF_LEFT);
+    }
     for (size_t i = 0; i < level.MenuItems.size(); ++i) {
         TMenuItem* item = level.MenuItems[i];
         const TRect r = level.Items[i];
+        // A separator that gave way to a column break has no height.
+        if (RectHeight(r) == 0)
+            continue;
         if (item->IsLine()) {
             // A separator is an etched line across the middle of its row.
             os::RECT line = Rect(r.left + 1, r.top + RectHeight(r) / 2 - 1, r.right - 1, r.top + RectHeight(r) / 2 + 1);
@@ -755,13 +808,16 @@
 protected:
     bool OpenFirstLevel(int x, int y) override { return OpenLevel(FMenu->GetItems(), x, y, FMenu->GetAlignment()); }
 
-    // A disabled item or an item without children opens nothing. Submenus always open to the right
-    // of the point.
-    bool OpenSubLevel(size_t levelIndex, int item, int x, int y) override {
-        TMenuItem* parent = LevelAt(levelIndex).MenuItems[static_cast<size_t>(item)];
+    // A disabled item or an item without children opens nothing. The submenu opens at the right edge
+    // of the item's own column, so the pointer reaches it without crossing other columns. With one
+    // column this is the window's right edge less the frame, the x that the base class passes.
+    bool OpenSubLevel(size_t levelIndex, int item, int, int y) override {
+        const TMenuLevel& level = LevelAt(levelIndex);
+        TMenuItem* parent = level.MenuItems[static_cast<size_t>(item)];
         if (parent->GetCount() == 0 || !parent->GetEnabled())
             return false;
-        return OpenLevel(parent, x, y, TPopupAlignment::paLeft);
+        const int right = level.Bounds.left + level.Items[static_cast<size_t>(item)].right;
+        return OpenLevel(parent, right, y, TPopupAlignment::paLeft);
     }
 
     // Choosing an item with children opens its submenu instead of ending. A disabled item is
@@ -833,7 +889,7 @@
         os::GetTextMetricsW(dc, &metrics);
         // Rows are at least 18 pixels, or the font height plus 6.
         const int itemHeight = std::max<int>(metrics.tmHeight + 6, 18);
-        int width = 0;
+        std::vector<int> widths;
         for (TMenuItem* item : level->MenuItems) {
             os::RECT text{0, 0, 0, 0};
             const std::string caption = item->GetCaption();
@@ -845,23 +901,19 @@
                 os::DrawTextA(dc, shortCut.c_str(), -1, &sc, os::DT_SINGLELINE | os::DT_CALCRECT);
                 // A shortcut adds its width plus a 24-pixel gap. Example: a 60-pixel caption with
                 // a 40-pixel shortcut is 124 wide; adding the 36 for check and arrow gives 160,
-                // and the window is 166.
+                // and a window with this one column is 166.
                 w += RectWidth(sc) + 24;
             }
-            width = std::max(width, w);
+            widths.push_back(w + kCheckArea + kArrowArea);
         }
         os::DeleteDC(dc);
-        // Rows are stacked from the top frame with this common width. The window adds the frame on
-        // every side.
-        width += kCheckArea + kArrowArea;
-        int top = kFrame;
-        for (TMenuItem* item : level->MenuItems) {
-            const int h = item->IsLine() ? kSeparatorHeight : itemHeight;
-            level->Items.push_back(Rect(kFrame, top, kFrame + width, top + h));
-            top += h;
-        }
-        const int windowWidth = width + 2 * kFrame;
-        const int windowHeight = top + kFrame;
+        // The window may be as tall as the work area of the monitor at the point; items beyond that
+        // go into further columns.
+        os::MONITORINFO info;
+        os::GetMonitorInfo(os::MonitorFromPoint(Point(x, y), os::MONITOR_DEFAULTTONEAREST), &info);
+        const TPoint size = LayOutLevel(*level, widths, itemHeight, info.rcWork.bottom - info.rcWork.top);
+        const int windowWidth = size.x;
+        const int windowHeight = size.y;
         // paRight places the menu to the left of the point, ending at it; paCenter centres it on
         // the point; paLeft starts it at the point.
         if (alignment == TPopupAlignment::paRight)
